A row in the tray panel's lists gives no sign that a text does not fit. A long title stops mid-letter at the end of its room, and so does a lead wider than its column. A long trail is worse, because it takes its full width and can leave the title nothing. A text that is too long should end in an ellipsis, and resting the pointer on the row should show the cut texts whole, exactly as typed. The trail should have a limit on its width so that it leaves the title room. Texts that fit should look as they do now.

The row is a QHBoxLayout with a fixed lead column, an icon, the title and an optional trail. The three texts are plain QLabels, and QLabel does not elide: when its text is wider than the widget, it paints what fits and the widget's edge clips the rest. The title's horizontal policy is QSizePolicy::Ignored, so a long title never widens the row, and the price is that it stops in the middle of a letter. The reader cannot tell a clipped title from a short one, and the row offers no way to read the rest.

The lead has the same problem on a smaller scale, because setFixedWidth(leadWidth) holds it to 58 px whatever it says. The trail has the opposite problem. It keeps QLabel's default policy, so the layout grants it its full natural width, and the title is the one that pays, since its minimum is zero.

Take a row 340 px wide with a trail that measures 200 px. The side margins take 32 px, the lead 58, the icon 18 and the three gaps 30, so the title is left with 2 px and is in effect gone. With the trail held to 120 px, the title gets 82 px in the same row. A trail that measures 40 px is not affected, because a maximum width does not stretch anything. I choose 120 px as a judgement: it should hold a few words at the trail's font size.

Now take the same 340 px row without a trail. There are two gaps instead of three, so the title has 212 px. A title that measures 300 px is clipped at pixel 212 today. With the new label it is shortened to fit within 212 px and ends in an ellipsis. A title that measures 212 px or less counts as fitting, because cut() asks whether the hint is strictly greater than the width.

The simplest approach would be to call elidedText in the constructor and hand the shortened string to a QLabel. That does not work, because the row has no final width at that point and the result would be wrong after any resize. Shortening the string on each resize would also make text() return the shortened form, and a test that finds a row's label by its title could then fail. So I subclass QLabel, leave text() whole and do the shortening only in paintEvent. The width is read at each paint, so there is no stored state to go stale.

For a text that fits, paintEvent goes straight to QLabel::paintEvent, so those rows are painted exactly as before. I measure with sizeHint() rather than with a sum of advances, because the layout sizes the trail from that same hint. A separate measurement could disagree over something like a trailing space and put an ellipsis on a trail that has all the room it asked for.

For a text that is cut, I draw through QStyle::drawItemText with the label's own palette, its foregroundRole() and its alignment, and I force the text direction from the layout direction. This should match how QLabel draws plain text, so a cut title keeps its place and colour. It relies on Color::ink setting the colour through the palette. That is probably so, since the constructor also sets each child's foreground role to WindowText, but it is worth a look in both light and dark appearance.

A title can contain a newline, and QLabel draws plain text with a newline as two lines. elidedText is meant for a single line, so I split on the newline, shorten each line separately and join them again. A two-line title therefore stays on two lines, and only the line that is too long gets an ellipsis.

The whole text needs somewhere to appear, and a tool tip on the row suits this. The children are transparent for mouse events, so the help event arrives at the button and not at the label. I cannot override event() without declaring it in the class, so a small QObject is installed as an event filter on the row and answers QEvent::ToolTip. It asks each label at that moment whether it is cut. I prefer this to calling setToolTip on every resize, which would need updating each time and which Qt may also offer to screen readers as a description of the button.

When nothing is cut, the filter returns false and the event takes its usual course. It also returns false when the row has a tool tip of its own. Both the tray panel and the private panel build these rows with the same two-argument constructor, and neither needs to change. Whether either of them sets a tool tip afterwards still has to be checked, but if one does, that tool tip is what appears.

QToolTip guesses whether a string is rich text, so a title such as "<b>Plan</b>" would lose its tags and show as bold. Qt::convertFromPlainText escapes the text first, so the tool tip shows the title as typed. With Qt::WhiteSpaceNormal the spaces stay breakable, so a very long title wraps instead of crossing the screen. When several texts are cut, they appear one per line, in the order lead, title, trail.

A test should build a row with a long title, give it a width, and check that the QLabel's text() is still the full title. It should send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the title, then widen the row until everything fits and check that the event is no longer answered. A long trail should come out no wider than 120 px, with the title wider than zero. A title containing a tag should appear escaped in the tool tip's text.

@@ -2,7 +2,8 @@
  * Builds one clickable row from a line and paints its hover fill and focus ring. The constructor
  * lays out the labels and the icon as children that let the mouse through, so hover, cursor and
  * clicks belong to the button itself. paintEvent draws only what lies behind those children, and
- * the enter and leave events flip the flag it reads and ask for a repaint.
+ * the enter and leave events flip the flag it reads and ask for a repaint. A text too long for its
+ * room ends in an ellipsis, and the row's tool tip then shows it whole.
  */
 #include "Views/Panel/PanelLine.h"
 
@@ -15,9 +16,13 @@
 #include "Views/Parts/Spoken.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +30,66 @@
 constexpr int iconSide = 18;
 constexpr int gap = 10;
 constexpr qreal radius = 7;
+// The widest the trail gets, so that a long one leaves the title room.
+constexpr int trailMost = 120;
+
+// A label of plain text whose lines end in an ellipsis where they are wider than the label. Only
+// the drawing is shortened; text() stays whole.
+class CutLabel final : public QLabel {
+public:
+    CutLabel(const QString &text, const QFont &font, QWidget *parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+    // The size hint is as wide as the widest line, whatever room the layout gives.
+    bool cut() const { return sizeHint().width() > width(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        const int direction = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// Answers a row's tool tip with the whole of each text that is cut at that moment. A row that was
+// given a tool tip of its own keeps it.
+class WholeTexts final : public QObject {
+public:
+    WholeTexts(const QList<const CutLabel *> &texts, QObject *parent) : QObject(parent), labels(texts) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *row = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !row || !row->toolTip().isEmpty())
+            return false;
+        QStringList whole;
+        for (const CutLabel *label : labels) {
+            if (label->cut())
+                whole.append(label->text());
+        }
+        if (whole.isEmpty())
+            return false;
+        // Escaped, so that a tag in a title reads as typed; as rich text a long title also wraps.
+        const QString tip = Qt::convertFromPlainText(whole.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, row);
+        return true;
+    }
+
+private:
+    QList<const CutLabel *> labels;
+};
 
 } // namespace
 
@@ -43,35 +108,34 @@
     // by 6.
     row->setContentsMargins(sideMargin + 10, 5, sideMargin + 10, 5);
     row->setSpacing(gap);
-    auto *lead = new QLabel(line.lead, this);
-    lead->setTextFormat(Qt::PlainText);
-    lead->setFont(pixelFont(12));
+    auto *lead = new CutLabel(line.lead, pixelFont(12), this);
     lead->setFixedWidth(leadWidth);
     Color::ink(*lead, Color::secondary);
     row->addWidget(lead);
     auto *icon = new AppIconView(iconSide, this);
     icon->setApp(line.bundleID);
     row->addWidget(icon);
-    auto *title = new QLabel(line.title, this);
-    title->setFont(pixelFont(13.5));
-    title->setTextFormat(Qt::PlainText);
+    auto *title = new CutLabel(line.title, pixelFont(13.5), this);
     title->setMinimumWidth(0);
-    // With its width ignored, a long title is cut to the room that is left instead of widening the
-    // row.
+    // With its width ignored, a long title is cut to the room that is left, with an ellipsis,
+    // instead of widening the row.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(title, 1);
+    QList<const CutLabel *> texts{lead, title};
     if (line.trail) {
-        auto *trail = new QLabel(*line.trail, this);
-        trail->setTextFormat(Qt::PlainText);
-        trail->setFont(pixelFont(11.5));
+        auto *trail = new CutLabel(*line.trail, pixelFont(11.5), this);
+        trail->setMaximumWidth(trailMost);
         Color::ink(*trail, line.alert ? PanelParts::red : Color::tertiary);
         row->addWidget(trail);
+        texts.append(trail);
     }
     // The labels only show, in their own inks rather than the button's; the row takes every click.
     for (QWidget *child : findChildren<QWidget *>()) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
         child->setForegroundRole(QPalette::WindowText);
     }
+    // The pointer never reaches the labels, so the row is what gets asked for a tool tip.
+    installEventFilter(new WholeTexts(texts, this));
 }
 
 void PanelLine::paintEvent(QPaintEvent *)
